After a race, RecordRaceResult can leave a profile's best results wrong in three cases. A demonstration in score mode still records and posts a high score, although demonstrations should not count. An entry of ownBestTimes or bestTimes holding 0 can never be beaten, although totals and scoreboard posting treat 0 as no time. And a best lap that nobody beat is copied into ownBestTimes, under the current rider, when that table's entry is empty or slower. Demonstrations should record neither laps nor scores, 0 should mean no time, and a lap equal to the bestTimes entry should change neither table.

RecordRaceResult reads the best lap and the high score back from the player's settings block and decides whether they enter the profile. I see three ways in which that decision goes wrong, and they share a cause. The rules for which race counts, and for which entry holds a result, are spelled out separately at each place that needs them, and the places disagree.

The first case is the demonstration. The flag honest covers guest, cheat and replay, but not demo. The lap condition adds !race.demo itself, while the score condition asks only for kGameModeScore, one active local player, honest and a valid circuit. A demonstration in score mode therefore passes. The contract of RecordRaceResult excludes demonstrations for both kinds of result and makes only the challenge mode a matter for times alone, so the score condition is the one that is wrong.

With values: the mode is kGameModeScore, there is one local player, circuit is 3, demo is true, the block's highScore is 900 and the stored score is 500. Today honest is true, 900 is above 500, and RecordBestScore is called with circuit 3, so the score is also posted to the scoreboards under the profile's name. With demo among the conditions that both results share, the score branch is not entered and the 500 stays.

The second case is an entry of 0. The lap loop skips an entry when best.time >= 0 and lap >= best.time, so only a negative time counts as empty. TotalTime, however, counts a time of 0 as kNoTimeCountsAs, and FinishLoad posts only times above 0. Against a stored 0, a lap of 5399 gives 0 >= 0 and 5399 >= 0, so it is skipped, and so is every other lap, because the branch requires a lap above 0. The circuit looks empty in the total and yet can never be filled. A fresh entry is -1, so a 0 would probably have to come from a saved record, but a record in that state never recovers.

The third case is the subtlest. ApplyOptions puts bestTimes[race.circuit].time into the block as the time to beat, so a race in which nobody beats it hands the same number back. The strict comparison in the loop is there for that reason, but it protects only bestTimes. The loop visits ownBestTimes first, and that entry can be a different number.

Suppose bestTimes[3].time is 5400 and ownBestTimes[3].time is -1. An ordinary race without a faster lap returns 5400. For ownBestTimes the skip condition is false because -1 is negative, so 5400 is written with the new flag set, and best.rider becomes the rider of this race, who did not drive that lap. For bestTimes, 5400 >= 5400 skips as intended. The pause menu makes this worse, since it calls RecordRaceResult with a default RaceRider, so leaving a race early could credit the lap to a rider with no data at all.

For the third case I compare the lap with bestTimes[c].time once, before the loop, and go on only when they differ. In the example 5400 then changes nothing, while 5399 still goes into both tables. The comparison has to come before the loop and not inside it, because it is about where the number came from and not about either table's own entry. I use inequality and not "faster than bestTimes", because a slower lap in the block may still improve ownBestTimes today, and I have no reason to take that away.

There is one cost. If a rider really drives a lap equal to the bestTimes entry, ownBestTimes does not take it even when its own entry is slower. The block holds only a number, so a tie cannot be told from an unbeaten time. Telling them apart would need another field in the settings block or in RaceFacts, which is more than this problem deserves. Missing an exact tie is better than inventing a lap in every ordinary race.

For the entries I want one answer to whether a BestTime or a BestScore holds a result, namely a value above 0, and I want TotalTime, TotalScore, the lap loop and the posting in FinishLoad all to ask it. Changing only the >= 0 in the loop would cure the symptom, but it would leave the same rule written out in four places, which is how the loop drifted away from the others. The totals and the posting already test for values above 0, so their results do not change.

The conditions on the race go into one predicate in the same way: no guest, cheat, replay or demonstration, and a valid circuit. The lap branch adds its challenge exclusion, and the score branch adds its mode and player count. The circuit check must be evaluated before bestTimes is indexed, because the circuit can be -1. The && order guarantees that, since the predicate stands first in the expression that reads the entry.

The equality relies on the block returning the stored time unchanged. The integer setter clamps into the variable's range, so it still has to be checked that realistic lap times lie inside the range of bestLap. An entry of -1 needs no special care as long as whatever the block makes of it is not above 0, because the lap > 0 test then rejects it. The last-race fields at the end of RecordRaceResult are outside these conditions and are still updated after a demonstration.

Tests should pin down each case on one circuit. A score-mode demonstration leaves the score entry alone, while the same race without demo records it. A lap of 5399 replaces a stored 0 in both tables. With 5400 in bestTimes and -1 in ownBestTimes, calling ApplyOptions and then RecordRaceResult leaves ownBestTimes at -1 and its rider untouched, and lowering the block's bestLap to 5399 in between fills both tables. A circuit of -1 should also still pass through without recording anything.

@@ -40,6 +40,20 @@
 PlayerProfile* g_profileLoading = nullptr;
 
 bool ValidProfileCircuit(i32 circuit) { return circuit >= 0 && circuit < i32(ProfileRecord::kCircuits); }
+
+// Whether an entry of the best tables holds a result. A race records only values above 0, so both
+// -1 (the entry of a new profile) and 0 mean that there is none. The totals, the recording after a
+// race and the posting after a load all go by this.
+bool HoldsResult(const BestTime& best) { return best.time > 0; }
+bool HoldsResult(const BestScore& best) { return best.score > 0; }
+
+// Whether a race may enter the best tables at all, for laps and scores alike. True also means that
+// the race's circuit can index the tables. What only one of the two kinds asks for (no challenge
+// for laps, the score mode with one player for scores) is left to the caller.
+bool ResultsCount(const RaceFacts& race, bool guest) {
+    if (guest || race.cheat || race.replay || race.demo) return false;
+    return ValidProfileCircuit(race.circuit);
+}
 
 void OnProfileFileLoaded(SaveFile::Record* record, i32 result) {
     // This is the profile pointer that StartLoad handed over as an integer, so the profile must
@@ -107,13 +121,15 @@
 i64 PlayerProfile::TotalTime(bool secondTable) const {
     const BestTime* times = secondTable ? record.ownBestTimes : record.bestTimes;
     i64 total = 0;
-    for (u32 i = 0; i < ProfileRecord::kCircuits; ++i) total += times[i].time > 0 ? times[i].time : kNoTimeCountsAs;
+    for (u32 i = 0; i < ProfileRecord::kCircuits; ++i) {
+        total += HoldsResult(times[i]) ? times[i].time : kNoTimeCountsAs;
+    }
     return total;
 }
 
 i64 PlayerProfile::TotalScore() const {
     i64 total = 0;
-    for (const BestScore& s : record.bestScores) total += s.score > 0 ? s.score : 0;
+    for (const BestScore& s : record.bestScores) total += HoldsResult(s) ? s.score : 0;
     return total;
 }
 
@@ -136,6 +152,8 @@
         // The circuit can be -1, which must not index the tables; best lap and high score then
         // keep what the block already held.
         if (ValidProfileCircuit(race.circuit)) {
+            // The values to beat. A race that does not beat them leaves them in the block, and
+            // RecordRaceResult must not take them for results of that race.
             block.bestLap.Set(record.bestTimes[race.circuit].time);
             block.highScore.Set(record.bestScores[race.circuit].score);
         }
@@ -157,25 +175,27 @@
     if (block.cameraType.value != record.cameraType) record.cameraType = block.cameraType.value;
     const i32 c = race.circuit;
     const i32 lap = block.bestLap.value;
-    const bool honest = !guest && !race.cheat && !race.replay;
+    const bool counts = ResultsCount(race, guest != 0);
     // The lap comes from the settings block, not from the race facts, and 0 or less means there is
-    // none.
-    if (lap > 0 && ValidProfileCircuit(c) && honest && !race.demo && race.gameMode != kGameModeChallenge) {
+    // none. ApplyOptions puts the entry of bestTimes into the block, so a lap equal to that entry
+    // is the unbeaten time coming back. It was not set in this race, and neither table may take
+    // it: the profile's own entry can be empty or slower and would credit it to the wrong rider.
+    // A lap driven in exactly that time cannot be told apart and is dropped as well.
+    const bool lapSet = counts && lap > 0 && lap != record.bestTimes[c].time;
+    if (lapSet && race.gameMode != kGameModeChallenge) {
         // The profile's own table first, then the one the scoreboards show.
         for (BestTime* table : {record.ownBestTimes, record.bestTimes}) {
             BestTime& best = table[c];
-            // A negative time marks an empty entry, which any lap beats. Otherwise the lap must be
-            // strictly faster: against 5400, a lap of 5400 is skipped and 5399 is recorded. This
-            // matters because ApplyOptions puts the entry of bestTimes into the block, so an
-            // unbeaten lap comes back equal to it.
-            if (best.time >= 0 && lap >= best.time) continue;
+            // Any lap beats an entry without a result. Otherwise the lap must be strictly faster:
+            // against 5400, a lap of 5400 is skipped and 5399 is recorded.
+            if (HoldsResult(best) && lap >= best.time) continue;
             // Circuit -1 keeps the profile's own table from posting, so a lap that improves both
             // tables reaches the scoreboards once.
             RecordBestTime(&best, table == record.bestTimes ? c : -1, lap, 1, 1);
             best.rider = PackRider(rider);
         }
     }
-    if (race.gameMode == kGameModeScore && race.activeLocalPlayers == 1 && honest && ValidProfileCircuit(c)) {
+    if (counts && race.gameMode == kGameModeScore && race.activeLocalPlayers == 1) {
         const i32 score = block.highScore.value;
         if (score > 0 && score > record.bestScores[c].score) RecordBestScore(&record.bestScores[c], c, score, 1, 1);
     }
@@ -324,13 +344,12 @@
     // does not count as a change.
     TakeShadow();
     // Only results the player made reach the scoreboards: an empty time or
-    // score (-1) posted under a new name would push a real entry out of a
-    // table. A race records nothing but a lap above 0 and a score above 0.
+    // score posted under a new name would push a real entry out of a table.
     for (u32 c = 0; c < ProfileRecord::kCircuits; ++c) {
-        const i32 time = record.bestTimes[c].time;
-        const i32 score = record.bestScores[c].score;
-        if (time > 0) SavedSettings::PostTime(&settings, record.name, i32(c), time);
-        if (score > 0) SavedSettings::PostScore(&settings, record.name, i32(c), score);
+        const BestTime& lap = record.bestTimes[c];
+        const BestScore& score = record.bestScores[c];
+        if (HoldsResult(lap)) SavedSettings::PostTime(&settings, record.name, i32(c), lap.time);
+        if (HoldsResult(score)) SavedSettings::PostScore(&settings, record.name, i32(c), score.score);
     }
     // The seasons' entries of this player carry its current local index.
     for (Season& season : record.seasons) {
